The statement text tests cover only two things: rewriting the library's dialect into the server's, and splitting a script. The statements that the library answers itself are not checked. If the library misreads one of them, it acts on the wrong table, column or constraint, and these tests still pass.

Please cover `ALTER COLUMN ... TO`, `ALTER TABLE ... DROP CONSTRAINT ... CASCADE`, `SET UNIQUE FOR`, `SELECT UNIQUE FROM` and `ALTER TABLE ... SET INDEX`. The tests should pin the names taken out of these statements, and show that similar statements are not mistaken for them. They must still run without a server.

The opening comment describes the scope of these tests as two subjects, rewriting and splitting, and says that both tests compare the resulting text exactly. That fits functions that turn text into text. The same header also declares functions that take a statement apart so that the library can answer it without passing it on: `alteredColumn`, `droppedConstraint`, `keyCounter` and `setsIndexOptions`. None of them is within the scope that the comment states, although they need no server either.

The gap matters because of how such a function fails. A wrong rewrite usually produces SQL that the server refuses, so the error shows up. A wrong recognition gives a plausible structure with the wrong table in it, or an empty optional for a statement that should have been handled, and probably nothing complains at that point. The results are plain strings, a flag and optionals, so they are cheap to pin.

I could add these statements to the `cases` table of the rewrite test, but that table pairs one input text with one output text, and these functions return separate fields. Joining the fields into a string just to reuse the table would hide which field is wrong. Separate tests with one expectation per field name the faulty field directly. `setsIndexOptions` is different again, because it takes a list of words and not tokens. I therefore want a small helper, `wordsOf`, that runs `tokenize` and then `upperWords`, placed next to `rewritten`, which plays the same role for the rewrite test.

Take `ALTER COLUMN ARTICLE.PRICE TO INTEGER`. At present no check looks at how it is taken apart, so a swapped table and column would go unnoticed. With the new test the result must hold `ARTICLE` as the table, `PRICE` as the column and `INTEGER` as the type. In the same way, `ALTER TABLE ARTICLE DROP CONSTRAINT "Price_Key" CASCADE` must give the table `ARTICLE`, the name `Price_Key` without its quotes, and a set `cascade` flag. I choose a mixed-case quoted name on purpose, because it fails both when the quotes stay and when the name is folded to capitals.

The key counter has two forms, and the difference between them is the edge case worth pinning. `SET UNIQUE FOR ARTICLE (ID)` names a column, so `column` must hold `ID`. `SELECT UNIQUE FROM ARTICLE` names none, so `column` must be empty and not an empty string. Letter case is the other edge. `alter Table "Article" set INDEX` must become the words `ALTER`, `TABLE`, `Article`, `SET` and `INDEX`, which shows that words are folded while a quoted name keeps its letters. A statement written in lower case throughout must then still be recognised as setting index options.

Recognising too much is as harmful as recognising too little, so each function also gets a statement that resembles its own form. `ALTER TABLE ARTICLE DROP COLUMN PRICE CASCADE` differs from a dropped constraint by one key word and the name. `SELECT NAME FROM ARTICLE` has the shape of the counter query without `UNIQUE`. `ALTER TABLE ARTICLE ADD PRICE INTEGER` adds a column and does not alter one, and dropping a constraint sets no index options. The optionals are asserted before their fields are read, for the same reason that the splitting test asserts the size before it indexes the result: a failure should be reported and not dereference an empty value.

I keep the unquoted names in capitals when tokens are taken apart, so these checks do not depend on whether a plain word is folded on the way. I also leave out the folding of foreign key columns, since it returns a whole statement and belongs with exact text comparison. The opening comment has to change as well: its claim about both tests becomes false once there are tests that compare names and not whole texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the text handling of SQL statements, which needs no server: rewriting the library's
- * dialect into the server's, and splitting a script into single statements. Both tests compare the
- * resulting text exactly, so a change in spacing or quoting fails them.
+ * dialect into the server's, splitting a script into single statements, and recognising statements
+ * that the library answers itself. Rewriting and splitting compare the resulting text exactly, so a
+ * change in spacing or quoting fails them; recognising compares the names taken out of a statement.
  */
 #include "Platform/FBAccess/Private/FBStatementText.h"
 
@@ -14,6 +15,12 @@
 std::string rewritten(const std::string& statement)
 {
     return fbstatement::rewrite(statement, [](std::string_view handle) { return handle == "@7" ? std::string("'big text'") : std::string(); });
+}
+
+// The words and names of a statement, in the form the library recognises statements by.
+std::vector<std::string> wordsOf(const std::string& statement)
+{
+    return fbstatement::upperWords(fbstatement::tokenize(statement));
 }
 
 TEST(FBStatementText, RewritesTheDialectIntoTheServers)
@@ -49,6 +56,15 @@
         EXPECT_EQ(rewritten(testCase.statement), testCase.expected) << testCase.statement;
 }
 
+TEST(FBStatementText, RecognisesIndexOptionsInAnyCase)
+{
+    // Words are folded to capitals; a quoted name keeps its letters and loses its quotes.
+    const std::vector<std::string> expected = {"ALTER", "TABLE", "Article", "SET", "INDEX"};
+    EXPECT_EQ(wordsOf("alter Table \"Article\" set INDEX"), expected);
+    EXPECT_TRUE(fbstatement::setsIndexOptions(wordsOf("alter table article set index preserve all")));
+    EXPECT_FALSE(fbstatement::setsIndexOptions(wordsOf("ALTER TABLE ARTICLE DROP CONSTRAINT PRICE_KEY")));
+}
+
 TEST(FBStatementText, SplitsAtSemicolonsOutsideQuotesAndComments)
 {
     auto statements = fbstatement::splitStatements(" SET COMMIT FALSE; INSERT INTO T VALUES ('a;b', \"c;d\");; -- x;y\n COMMIT;");
@@ -60,4 +76,34 @@
     EXPECT_EQ(statements[2], "COMMIT");
 }
 
+TEST(FBStatementText, TakesApartStatementsTheLibraryAnswersItself)
+{
+    auto altered = fbstatement::alteredColumn(fbstatement::tokenize("ALTER COLUMN ARTICLE.PRICE TO INTEGER"));
+    ASSERT_TRUE(altered.has_value());
+    EXPECT_EQ(altered->table, "ARTICLE");
+    EXPECT_EQ(altered->column, "PRICE");
+    EXPECT_EQ(altered->type, "INTEGER");
+
+    auto dropped = fbstatement::droppedConstraint(fbstatement::tokenize("ALTER TABLE ARTICLE DROP CONSTRAINT \"Price_Key\" CASCADE"));
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->table, "ARTICLE");
+    EXPECT_EQ(dropped->name, "Price_Key");
+    EXPECT_TRUE(dropped->cascade);
+
+    auto counter = fbstatement::keyCounter(fbstatement::tokenize("SET UNIQUE FOR ARTICLE (ID)"));
+    ASSERT_TRUE(counter.has_value());
+    EXPECT_EQ(counter->table, "ARTICLE");
+    EXPECT_EQ(counter->column, std::optional<std::string>("ID"));
+    // The query for a key names no column.
+    auto query = fbstatement::keyCounter(fbstatement::tokenize("SELECT UNIQUE FROM ARTICLE"));
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(query->table, "ARTICLE");
+    EXPECT_FALSE(query->column.has_value());
+
+    // Statements of a similar form are left to the server.
+    EXPECT_FALSE(fbstatement::alteredColumn(fbstatement::tokenize("ALTER TABLE ARTICLE ADD PRICE INTEGER")).has_value());
+    EXPECT_FALSE(fbstatement::droppedConstraint(fbstatement::tokenize("ALTER TABLE ARTICLE DROP COLUMN PRICE CASCADE")).has_value());
+    EXPECT_FALSE(fbstatement::keyCounter(fbstatement::tokenize("SELECT NAME FROM ARTICLE")).has_value());
+}
+
 } // namespace
